The ring test for the coach-mark overlay stops once the control is hidden. A ring that never came back, or that outlived a deleted control, would pass it. Please cover a control that is shown again and one that is deleted. Also cover an anchor id marked a second time on another control, and a step without a target whose own id gets marked. Otherwise a tour could point at the wrong place unnoticed.

The ring test moves `tools` to 400,300, calls `refresh()` and expects the ring at 394..506 by 294..346. It then hides the button, refreshes again, expects `targetRect()` to be empty, and ends there. That last check only proves that the ring can go away. A registry that forgot the mark for good on the first hide would satisfy it just as well, although `TourAnchorRegistry` promises to measure every frame when the anchors are asked for.

The first addition therefore continues from the hidden state. Showing `tools` again and refreshing must give 394..506 by 294..346 once more, because the button has not moved since. After that I delete the button and refresh, and `targetRect()` must be empty. The registry keeps its widgets in a `QPointer`, so a deleted control should count as gone rather than be measured through a dangling pointer. Deleting comes last because nothing in that test may use `s.tools` afterwards. The window is still its owner until then, and Qt removes a deleted child from its parent, so the teardown does not delete it twice.

Two further rules decide which control gets the ring, and both stand in the headers. A later mark of the same id wins, and a `TourStep` without a target uses its own id as the anchor. For the first rule I start the tour with the ring around `tools` at 194..306 by 94..146, then mark `other` as "tools" too. Both buttons stay visible, so only the order of the marks can decide. `other` lies at 500,450 and measures 100×40, so growing it by 6 on each side gives 494..606 by 444..496. If the first mark won instead, the ring would stay at 194..306 and the check would fail.

For the second rule I advance to the "export" step, which has no target. While no control is marked "export" there must be no ring. Once `other` is marked with that id and the overlay refreshes, the same 494..606 by 444..496 must appear. Marking it while the step already shows also covers a control that turns up late. I keep this in its own test, separate from the repeated mark, so that a failure names the rule that broke.

I could check these rules on the map from `anchors()` alone, but the id fallback belongs to the step and not to the registry, and the user sees the ring. Going through `targetRect()` covers both parts together. I call `refresh()` explicitly after each change instead of waiting for the overlay's own follow-up, which keeps the tests free of timing. I leave out the case where the later of two marks is hidden, because the headers do not say whether the earlier one should take over. No production code has to change.

@@ -105,6 +105,15 @@
     s.overlay->refresh();
     EXPECT_EQ(*s.overlay->targetRect(), QRectF(QPointF(394, 294), QPointF(506, 346)));
     s.tools->hide();
+    s.overlay->refresh();
+    EXPECT_FALSE(s.overlay->targetRect().has_value());
+    // The mark outlives the hiding: shown again, the control gets its ring back at the same place.
+    s.tools->show();
+    s.overlay->refresh();
+    ASSERT_TRUE(s.overlay->targetRect());
+    EXPECT_EQ(*s.overlay->targetRect(), QRectF(QPointF(394, 294), QPointF(506, 346)));
+    // A deleted control takes its ring with it.
+    delete s.tools;
     s.overlay->refresh();
     EXPECT_FALSE(s.overlay->targetRect().has_value());
 }
@@ -154,6 +163,32 @@
     // Hidden named controls and hidden measuring screens add nothing to the map.
     map = anchors.anchors(&window);
     EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(CoachMarkOverlay, ALaterMarkOfTheSameIdTakesTheRing) {
+    Screen s;
+    s.controller.start(steps(), [](bool) {});
+    ASSERT_TRUE(s.overlay->targetRect());
+    EXPECT_EQ(*s.overlay->targetRect(), QRectF(QPointF(194, 94), QPointF(306, 146)));
+    // Both buttons stay visible, so only the order of the marks decides. The other button
+    // (500,450, 100×40) grows by 6 on each side, giving 494..606 by 444..496.
+    s.anchors.mark(s.other, QStringLiteral("tools"));
+    s.overlay->refresh();
+    ASSERT_TRUE(s.overlay->targetRect());
+    EXPECT_EQ(*s.overlay->targetRect(), QRectF(QPointF(494, 444), QPointF(606, 496)));
+}
+
+TEST(CoachMarkOverlay, AStepWithoutATargetRingsTheControlMarkedWithItsId) {
+    Screen s;
+    s.controller.start(steps(), [](bool) {});
+    s.controller.advance();
+    s.overlay->refresh();
+    EXPECT_FALSE(s.overlay->targetRect().has_value());
+    // The control is marked while its step already shows.
+    s.anchors.mark(s.other, QStringLiteral("export"));
+    s.overlay->refresh();
+    ASSERT_TRUE(s.overlay->targetRect());
+    EXPECT_EQ(*s.overlay->targetRect(), QRectF(QPointF(494, 444), QPointF(606, 496)));
 }
 
 TEST(CoachMarkOverlay, Screenshots) {
